The fracture workspace leaves no trace of what it did. If "Вычислить" brings no new picture, nothing records whether the job input was built, whether the run ended without results, or how long it took. An opening window that stays smaller than its intended least size, or whose rectangle can't be read, passes silently as well. Please have the workspace write short diagnostics to stderr: the start of a calculation with its fault count, how it ended and after how long, and both window cases. What the user sees in the window must stay as it is.

OnCalculate hands everything to RunEngineJob: one lambda builds the input, engine_ does the work, and a last lambda moves the results into the scene page and repaints. Nothing in the function records which of these steps was reached. If the last lambda never runs, the function simply returns, and the scene keeps showing whatever it showed before. The failure mode is CalcFailureReport::UnlessAborted, so an aborted run is probably not reported to the user at all, and afterwards it can't be told apart from a click that did nothing.

InitWorkspace has a similar blind spot. Its single condition joins a successful GetWindowRect with the size test, so a failed call and a window that is already large enough both skip MoveWindow in the same way. When MoveWindow does run, nobody checks what came of it. A small screen or a size limit may leave the window below kOpeningWidth or kOpeningHeight, and the code goes on as if the size had been reached.

For the calculation I want one small object on OnCalculate's stack that writes a line when it is constructed and another when it is destroyed. In between, the two lambdas tell it how far things got: one after BuildJobInput returns, the other after the scene is repainted. Writing the closing line from a destructor matters, because it also appears if RunEngineJob lets an exception through. A plain statement after the call would miss exactly that case. The start line is separate so that a hang or crash inside the engine still leaves the fault count behind.

I considered wrapping engine_ to time the worker alone. It is a plain function pointer that runs on the worker, so a wrapper with state would change what is passed to RunEngineJob, and I would rather leave that alone. The measured time therefore runs from the click to the return of RunEngineJob, and it includes any time a failure message stays open. The comment on the class says so, because otherwise someone would read it as pure engine time. I use steady_clock so that a change of the system time can't distort it.

The lambdas hold the local object by reference, which is sound only if RunEngineJob finishes with them before it returns. The job is a dialog whose results the workspace takes after IDOK, so the call is modal and this holds. The input lambda now keeps the input in a local variable before returning it. The job input is a type that gets moved into the dialog, so returning the local costs at most another move, and the value handed over is the same.

For the window I split the condition: a failed GetWindowRect gets its own line, and the size test becomes the else branch with unchanged bounds and an unchanged MoveWindow call. After the move I read the rectangle again instead of testing what MoveWindow returns, since a call can succeed and still yield a smaller window. This assumes that the platform layer updates the rectangle at once, which still has to be checked. If it lagged, the only harm would be a misleading line. A second read that fails is not reported.

Take three faults and a run that the user aborts after about four seconds. Today stderr gets nothing. With the change it gets "fracture: calculation started, faults: 3" and then a line saying that the calculation ended without results after its input was built, with roughly 4.0 s. For the window, take one laid out at 800 by 600 that the system holds to a height of 680. Today it opens at 960 by 680 without a word, whereas afterwards a line gives 960 by 680 against the wanted 960 by 720. A window of 800 by 900 still becomes 960 by 900 and writes nothing.

A test can give the workspace an engine that fills in results and another that throws, capture stderr, and pin the closing line for each, together with the fault count in the start line. It should match the outcome text and not the seconds. The scene and its results should come out as they do now, because the new calls only note progress and the moves and the repaint keep their order.

@@ -8,6 +8,9 @@
 #include "workspaces_extra/fracture/FractureWorkspace.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include <memory>
 
@@ -20,6 +23,31 @@
 namespace Fracture {
 
 namespace {
+
+// One calculation's lines on stderr: its start, and on destruction how far it came, so that an
+// abort or an exception leaves a line too. The time runs from the click to the end of the job's
+// dialog and includes any failure message the user had to close.
+class CalculationTrace {
+public:
+    explicit CalculationTrace(std::size_t faults) : started_(std::chrono::steady_clock::now())
+    {
+        std::fprintf(stderr, "fracture: calculation started, faults: %zu\n", faults);
+    }
+    ~CalculationTrace()
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        std::fprintf(stderr, "fracture: calculation ended %s, %.1f s\n", outcome_, spent.count());
+    }
+    CalculationTrace(const CalculationTrace&) = delete;
+    CalculationTrace& operator=(const CalculationTrace&) = delete;
+
+    void InputBuilt() noexcept { outcome_ = "without results after its input was built"; }
+    void ResultsShown() noexcept { outcome_ = "with its results in the scene"; }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    const char* outcome_ = "before its input was built";
+};
 
 // The toggles show the page of their own; a click on the one down changes nothing.
 class FractureCommandPanel final : public LinkCommandPanel {
@@ -90,9 +118,19 @@
     RECT r{};
     // Each side is only ever raised: a window of 800 by 900 opens at 960 by 900, its top left
     // corner unmoved.
-    if (GetWindowRect(GetHandle(), &r) && (r.right - r.left < kOpeningWidth || r.bottom - r.top < kOpeningHeight))
+    if (!GetWindowRect(GetHandle(), &r)) {
+        std::fprintf(stderr, "fracture: the window's rectangle can't be read, its size is left alone\n");
+    } else if (r.right - r.left < kOpeningWidth || r.bottom - r.top < kOpeningHeight) {
         MoveWindow(GetHandle(), r.left, r.top, std::max<int>(r.right - r.left, kOpeningWidth),
                    std::max<int>(r.bottom - r.top, kOpeningHeight), TRUE);
+        // The system may hold the window to less than was asked for.
+        RECT opened{};
+        if (GetWindowRect(GetHandle(), &opened) &&
+            (opened.right - opened.left < kOpeningWidth || opened.bottom - opened.top < kOpeningHeight))
+            std::fprintf(stderr, "fracture: the window opened at %d by %d, wanted at least %d by %d\n",
+                         static_cast<int>(opened.right - opened.left), static_cast<int>(opened.bottom - opened.top),
+                         kOpeningWidth, kOpeningHeight);
+    }
     return true;
 }
 
@@ -101,8 +139,14 @@
     // The view page comes up before the job starts, so the result appears there without a further
     // click.
     SelectPage(1);
+    CalculationTrace trace(faults_.Faults().size());
     RunEngineJob<FractureResults>(
-        this, CalcFailureReport::UnlessAborted, [&] { return BuildJobInput(cube_.Domain(), faults_.Faults()); },
+        this, CalcFailureReport::UnlessAborted,
+        [&] {
+            auto input = BuildJobInput(cube_.Domain(), faults_.Faults());
+            trace.InputBuilt();
+            return input;
+        },
         engine_,
         [&](FractureJob& done) {
             // The results go into the page's own record, the one its scene was constructed with,
@@ -112,6 +156,7 @@
             done.Results() = FractureResults{};
             scenePage_.ShowComputed();
             Scene().Repaint();
+            trace.ResultsShown();
             return true;
         });
 }
